When a Suspend or Wake targets an endpoint that is not hosted on this node, the snapshot lookup does more string work than its answer needs. It builds the endpoint id as a new string for every subnet, gives each gathered row its own copy of the node id, and copies the ids of live rows again into two lists, although the answer names one list or a single node. This cost grows with the number of subnets and rows. Make the lookup copy only the node ids it reports, with the same outcomes and node order as today.

The lookup runs when a Suspend or Wake finds that the endpoint lives elsewhere, and its work scales with the number of subnets and of rows per endpoint. Three things in it allocate without need. The key passed to `registry.by_id.find` is built from `endpoint_id` inside the subnet loop, so it is built once per subnet. The gathered rows are pairs holding a `std::string`, so each row owns a copy of its node id. Finally, `locate_for_lifecycle_edge` pushes the node of every live row into either `at_target` or `pending`, which copies it once more.

The node ids are not short. The registry header describes a node as a public key written as 64 hex digits, which is too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation. Reading and decoding the snapshot files very likely still costs more than all of this, so I expect a modest gain and claim no figure. The waste is still easy to avoid, because the classification needs only two counts, one id to compare against, and at the end one list.

I therefore let the classification count first and copy afterwards. One pass skips Offline rows, remembers the first live node as a `std::string_view`, clears `one_node` when another node turns up, and increments `at_target` or `pending`. That is enough to decide `NoLiveInstance` and the single-node case. A second pass is needed only when several nodes are involved, and it collects just the side that the answer reports, into a vector reserved to the exact count.

`locate_for_lifecycle_edge` is public and takes pairs with `std::string`, and the tests call it in that form, so its signature has to stay. If the gathered rows became views while the classification remained only in that function, they would have to be turned back into strings and the saving would be lost. A small internal template, `classify_rows`, accepts either kind of node id, and the public function forwards to it. Writing the rules a second time for views would also work, but two copies of these rules could drift apart.

Views bring a lifetime question. Today the result of `load_subnet_registries` is a temporary in the range-for, so it is gone once the loop ends, while the rows are classified after the loop. Rows of `std::string_view` would then dangle. I keep the map in a named local, `registries`, declared before `rows`, so the ids stay valid until the classification returns. The snapshots stay in memory slightly longer, until the function returns. The alternatives in `EdgeLocation` own their strings, so no view escapes in the result.

Take the rows a Suspended and b Active. For Wake, the present code fills `at_target` with b and `pending` with a, sees two nodes, and returns `AlreadyInTarget` with b; the copy of a is never returned. The new code ends its first pass with both counts at 1 and `one_node` false, sets `already` to true, and copies only b. For Suspend the target is Suspended, so a is at the target and b is pending. `already` is false, the list holds b alone, and the answer is `SingleTarget` with b, as it is now.

Now take two rows of the same node a, one Active and one Dormant, with Wake. The present code copies a into each list and then a third time into `SingleTarget{first}`. The new code finds `one_node` still true after the first pass and creates one string for the result. The present `first` prefers the front of `at_target`, while the new one is simply the first live row. That makes no difference, because the value is returned only when all live rows name the same node.

The remaining edge cases keep their meaning. With only Offline rows both counts stay 0, which gives `NoLiveInstance`. When `already` is false, at least one row is pending: for Wake because no row is at the target although live rows exist, and for Suspend by the condition itself. The list is therefore never empty at the `size() == 1` check. That check still counts rows rather than distinct nodes, so for Suspend two pending rows of one node beside another node at the target still give `SeveralTargets` naming that node twice.

A test should pin down the two-node case for both events, several rows of one node with mixed states, repeated pending rows of one node next to another node, and the order of the reported nodes. For the lookup itself, a case with the endpoint in more than one subnet is the useful one, ideally under an address sanitizer, because it would expose a view that outlives its snapshot.

@@ -6,36 +6,54 @@
  */
 #include "kyt-proto/lifecycle_edge.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace kyt::proto {
 
 bool has_remote_form(RestEvent event) { return event == RestEvent::Suspend || event == RestEvent::Wake; }
 
+namespace {
+
+// Classifies rows whose node id is a std::string or a std::string_view. Only the ids that the
+// result names are copied.
+template <class Node>
+EdgeLocation classify_rows(const std::vector<std::pair<Node, InstanceStatus>>& rows, RestEvent event) {
+  const InstanceStatus target = event == RestEvent::Wake ? InstanceStatus::Active : InstanceStatus::Suspended;
+  std::size_t at_target = 0;
+  std::size_t pending = 0;
+  std::string_view first;  // the node of the first live row
+  bool one_node = true;
+  for (const auto& [node, status] : rows) {
+    // Offline rows add to neither count, so an endpoint with only such rows has no live
+    // instance.
+    if (status == InstanceStatus::Offline) continue;
+    if (at_target + pending == 0) first = node;
+    if (node != first) one_node = false;
+    ++(status == target ? at_target : pending);
+  }
+  if (at_target + pending == 0) return NoLiveInstance{};
+  // One node holds it: the edge goes there, and that node's own state
+  // decides, not a row it sent earlier.
+  if (one_node) return SingleTarget{std::string(first)};
+  // With a Suspended and b Active, Wake is already done with b, while Suspend targets b.
+  const bool already = event == RestEvent::Wake ? at_target != 0 : pending == 0;
+  // The answer names one side only: the rows at the target or the pending ones.
+  std::vector<std::string> nodes;
+  nodes.reserve(already ? at_target : pending);
+  for (const auto& [node, status] : rows) {
+    if (status != InstanceStatus::Offline && (status == target) == already) nodes.emplace_back(node);
+  }
+  if (already) return AlreadyInTarget{std::move(nodes)};
+  if (nodes.size() == 1) return SingleTarget{std::move(nodes.front())};
+  return SeveralTargets{std::move(nodes)};
+}
+
+}  // namespace
+
 EdgeLocation locate_for_lifecycle_edge(const std::vector<std::pair<std::string, InstanceStatus>>& rows,
                                        RestEvent event) {
-  const InstanceStatus target = event == RestEvent::Wake ? InstanceStatus::Active : InstanceStatus::Suspended;
-  std::vector<std::string> at_target;
-  std::vector<std::string> pending;
-  for (const auto& [node, status] : rows) {
-    // Offline rows count for neither list, so an endpoint with only such rows has no live
-    // instance.
-    if (status == InstanceStatus::Offline) continue;
-    (status == target ? at_target : pending).push_back(node);
-  }
-  if (at_target.empty() && pending.empty()) return NoLiveInstance{};
-  // One node holds it: the edge goes there, and that node's own state
-  // decides, not a row it sent earlier.
-  const std::string& first = at_target.empty() ? pending.front() : at_target.front();
-  const auto of_first = [&](const std::string& node) { return node == first; };
-  // all_of holds for an empty list, so this also covers rows that are all at the target or all
-  // pending.
-  if (std::ranges::all_of(at_target, of_first) && std::ranges::all_of(pending, of_first)) return SingleTarget{first};
-  // With a Suspended and b Active, Wake stops here with b, while Suspend goes on and targets b.
-  if (event == RestEvent::Wake ? !at_target.empty() : pending.empty()) return AlreadyInTarget{std::move(at_target)};
-  if (pending.size() == 1) return SingleTarget{std::move(pending.front())};
-  return SeveralTargets{std::move(pending)};
+  return classify_rows(rows, event);
 }
 
 EdgeOutcome apply_lifecycle_edge_locally(EndpointLifecycle& lifecycle, const std::filesystem::path& registry_dir,
@@ -49,9 +67,12 @@
     return EdgeFailed{std::move(applied.error())};
   if (!has_remote_form(edge.event)) return EdgeNoRemoteArm{};
 
-  std::vector<std::pair<std::string, InstanceStatus>> rows;
-  for (const auto& [subnet, registry] : load_subnet_registries(registry_dir)) {
-    auto it = registry.by_id.find(std::string(endpoint_id));
+  // The rows point at node ids inside the snapshots, so these have to outlive them.
+  const auto registries = load_subnet_registries(registry_dir);
+  const std::string id(endpoint_id);
+  std::vector<std::pair<std::string_view, InstanceStatus>> rows;
+  for (const auto& [subnet, registry] : registries) {
+    auto it = registry.by_id.find(id);
     if (it == registry.by_id.end()) continue;
     for (const Instance& row : it->second) {
       // An empty own_node switches this filter off.
@@ -74,7 +95,7 @@
         if constexpr (std::is_same_v<W, SingleTarget>) return EdgeForward{std::move(where.node)};
         if constexpr (std::is_same_v<W, SeveralTargets>) return EdgeAmbiguous{std::move(where.nodes)};
       },
-      locate_for_lifecycle_edge(rows, edge.event));
+      classify_rows(rows, edge.event));
 }
 
 }  // namespace kyt::proto
